The sum of a complex array and the vector-matrix products add their terms in plain extended precision. When large terms cancel, the small ones between them vanish: the elements 1e20, 1 and -1e20 sum to 0 on x86 instead of 1, and a row times a column with the same products loses the 1 as well.

I want these sums to keep what their additions round off and to include it in the stored result. Infinite and NaN elements must give what they give today, with no extra floating-point flags, and a sum that loses nothing must stay exactly the same.

Two operations here add up an arbitrary number of terms: `sumInto`, and `matrixMultiplyFrom` through the helper `accumulate`. Both keep a running `long double` for each part and round to double once, when they store. That hides most rounding, but an addition still drops every bit of the smaller operand that lies below the last bit of the total. When a later term cancels the large part of the total, the dropped bits are what the answer should have consisted of.

Take the elements 1e20, 1 and -1e20 with zero imaginary parts and a result seeded with 0. On x86 a `long double` has a 64-bit mantissa, so neighbouring values near 1e20 are 8 apart, and 1e20 + 1 rounds back to 1e20. The last element then brings the total to 0, and 0 is stored. The true sum is 1, so the stored result has no correct digit.

The products behave the same way. The row (1e10, 1, 1e10) times the column (1e10, 1, -1e10) forms the products 1e20, 1 and -1e20, each of them exact in extended precision. `accumulate` adds them one by one and ends at 0. A matrix product cancels easily, since its terms carry arbitrary signs, so treating only `sumInto` would leave the more likely case untouched.

I want compensated summation: next to the running total, a second `long double` gathers the error of each addition, and that error joins the total once at the end. When the operand of larger magnitude is subtracted from the rounded sum first, the difference gives the rounding error of that addition exactly. Because the magnitudes are compared at each step, the method also works when a new term is larger than the total so far, which is the situation of the first term here.

With the new code the example goes as follows. Adding 1e20 to 0 loses nothing. Adding 1 leaves `total` at 1e20 and puts (1e20 - 1e20) + 1 = 1 into `lost`. Adding -1e20 brings `total` to 0 with no further error, and `value` returns 0 + 1 = 1. The row times column example takes the same steps for its real part and also ends at 1, while its imaginary part stays 0.

Other ways of getting there fit worse. Sorting by magnitude would need a copy of the elements, and it does not prevent loss under cancellation anyway. Pairwise summation would reduce the growth of the error, but it would still lose the 1 between two huge terms. It would also suit the row-vector case badly, because that loop adds one term to each column in turn and would need a stack of partial sums per column. A wider floating-point type would only move the limit and would not be portable.

The sum for products can stay close to the present arithmetic. Today the real part subtracts ai times bi first and then adds ar times br, and the imaginary part adds ai times br and then bi times ar. I keep that order and add the negated product where today's code subtracts it, so `total` goes through the same values as the present variables. If no addition has rounded anything, `lost` is zero and the stored result is today's result bit for bit. Where it does differ, the cause is an error that has been recovered.

Infinity needs care. With the elements infinity and 1, today's sum is infinity. A naive correction would compute infinity minus infinity, turn the result into NaN and raise the invalid-operation flag. The interpreter checks the floating-point status after an operation, so a stray flag would be reported as an error even if the NaN were thrown away later. The error is therefore computed only when the new total is finite, which also means that both operands were finite. An infinite or NaN total is returned as it is, so infinity plus minus infinity still gives NaN, with the flag raised by the addition itself as it is now.

The sign of zero is the other detail. If the seed and all the elements are -0.0, the plain sum is -0.0, but adding a `lost` of +0.0 at the end would make it +0.0. For that reason `value` returns `total` alone when `lost` is zero. This also covers an empty array, where the seed goes back into the result unchanged.

The row-vector case has two routes, one with a work table holding the sums of every column, and one that recomputes column by column when the table cannot be allocated. Both have to carry the compensation, or a shortage of memory would change the digits of a result. Each route adds the rows in the same order for a given column, so both produce identical values when they use the same sum type. There is still just one allocation attempt, so which allocation in a sequence fails does not shift.

The table gets larger, because each column now needs four `long double` values instead of two. With 16-byte `long double` values that is 64 bytes per column instead of 32, or 64,000 bytes for 1,000 columns, held only during the product. The table still relies on zero-filled memory as its starting state, which is right for the new layout since both `total` and `lost` begin at zero. `heap::allocArray` suits it, because it zero-fills by default and checks the element count against the size limit.

There is a cost in time: every addition gains a finiteness test, a comparison of magnitudes and three more additions or subtractions. I accept that for results that can otherwise be wrong in every digit. I do not go on to recover the rounding of the products themselves. That would take a fused multiply-add in extended precision, which is probably done in software and much slower, and its relative error per product is at most about 2^-64. The gain concerns the additions, and the comments should say no more than that.

The compensation also lives only within one call. `sumInto` reads its seed from `result` and stores two doubles back, so a caller that chains several calls through the same result still rounds between them. The seed counts as the start of the total, exactly as it does now, and the signature does not change.

Tests should pin down the sum of 1e20, 1 and -1e20 as 1 in the real part, and the same with the values in the imaginary part. Both orientations of the matrix product deserve the 1e10 example, with the row-vector one repeated under a `heap::FailureGuard` of 0 so that the route without the table is compared with the normal one. Further cases are an infinite element with a finite one, checking both the infinity and a clear invalid-operation flag, an array of -0.0 with a -0.0 seed, and a few small integers whose sum must equal today's value exactly.

@@ -6,6 +6,10 @@
 // Each element's result is computed from the operands' parts (in extended
 // precision) before either part of this is stored, so an in-place form reads
 // the old real part when it computes the new imaginary part.
+//
+// The sums of many terms (the vector-matrix products and the sum of all
+// elements) keep what their additions round off and add it at the end, so
+// small terms survive between large ones that cancel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +29,36 @@
 namespace {
 
 double stored(LD x) { return static_cast<double>(x); }
+
+// A running sum that keeps what its additions round off. total is the plain
+// sum in the order of the terms; lost gathers the error of each addition and
+// joins the total once, in value().
+struct CompensatedSum {
+    LD total = 0.0L;
+    LD lost = 0.0L;
+
+    void add(LD x) {
+        const LD next = total + x;
+        // An infinite or NaN total has no error to keep: computing one would
+        // subtract infinities and raise the invalid-operation flag, which
+        // the interpreter checks after the operation.
+        if (std::isfinite(next)) {
+            // The operand of smaller magnitude is the one that loses digits.
+            if (std::fabs(total) >= std::fabs(x))
+                lost += (total - next) + x;
+            else
+                lost += (x - next) + total;
+        }
+        total = next;
+    }
+
+    // Where nothing was lost this is the plain sum itself, so that a total
+    // of -0.0 keeps its sign.
+    LD value() const {
+        if (!std::isfinite(total) || lost == 0.0L) return total;
+        return total + lost;
+    }
+};
 
 // The frame of the two-operand from forms. A null dims marks a scalar
 // operand, combined with every element of the other. Two arrays are combined
@@ -412,12 +446,23 @@
 
 namespace {
 
-// One term added to the sum (re, im): a times b, in the order the products
-// are accumulated.
-void accumulate(LD* re, LD* im, double ar, double ai, double br, double bi) {
-    *re = static_cast<LD>(ar) * br + (*re - static_cast<LD>(ai) * bi);
-    *im = static_cast<LD>(ai) * br + *im + static_cast<LD>(bi) * ar;
-}
+// A sum of complex products. All bits zero is the empty sum, so a
+// zero-filled block is a table of empty sums.
+struct ComplexSum {
+    CompensatedSum re;
+    CompensatedSum im;
+
+    // Adds a times b, in the order the products are accumulated. Each product
+    // is rounded to extended precision; only the additions are compensated.
+    void addProduct(double ar, double ai, double br, double bi) {
+        re.add(-(static_cast<LD>(ai) * bi));
+        re.add(static_cast<LD>(ar) * br);
+        im.add(static_cast<LD>(ai) * br);
+        im.add(static_cast<LD>(bi) * ar);
+    }
+
+    qComplexPair value() const { return {stored(re.value()), stored(im.value())}; }
+};
 
 }  // namespace
 
@@ -430,24 +475,25 @@
         // without it, row by row for every column.
         const Operand v(a);
         const std::uint32_t rows = dimsA[0], columns = dimsB[1];
-        LD* sums = static_cast<LD*>(heap::alloc(2 * static_cast<std::size_t>(columns) * sizeof(LD), true));
+        // Both ways add the same terms in the same order, so they agree.
+        ComplexSum* sums = heap::allocArray<ComplexSum>(columns);
         if (sums != nullptr) {
             for (std::uint32_t j = 0; j < rows; ++j) {
                 const Operand row(b->getElementAt(j));
                 for (std::uint32_t i = 0; i < columns; ++i)
-                    accumulate(&sums[2 * i], &sums[2 * i + 1], v.r(j), v.m(j), row.r(i), row.m(i));
+                    sums[i].addProduct(v.r(j), v.m(j), row.r(i), row.m(i));
             }
-            for (std::uint32_t i = 0; i < columns; ++i) put(i, {stored(sums[2 * i]), stored(sums[2 * i + 1])});
+            for (std::uint32_t i = 0; i < columns; ++i) put(i, sums[i].value());
             heap::free(sums);
             return;
         }
         for (std::uint32_t i = 0; i < columns; ++i) {
-            LD re = 0.0L, im = 0.0L;
+            ComplexSum sum;
             for (std::uint32_t j = 0; j < rows; ++j) {
                 const Operand row(b->getElementAt(j));
-                accumulate(&re, &im, v.r(j), v.m(j), row.r(i), row.m(i));
+                sum.addProduct(v.r(j), v.m(j), row.r(i), row.m(i));
             }
-            put(i, {stored(re), stored(im)});
+            put(i, sum.value());
         }
         return;
     }
@@ -456,23 +502,26 @@
     const std::uint32_t rows = dimsA[0], length = dimsB[0];
     for (std::uint32_t i = 0; i < rows; ++i) {
         const Operand row(a->getElementAt(i));
-        LD re = 0.0L, im = 0.0L;
-        for (std::uint32_t j = 0; j < length; ++j) accumulate(&re, &im, row.r(j), row.m(j), v.r(j), v.m(j));
-        put(i, {stored(re), stored(im)});
+        ComplexSum sum;
+        for (std::uint32_t j = 0; j < length; ++j) sum.addProduct(row.r(j), row.m(j), v.r(j), v.m(j));
+        put(i, sum.value());
     }
 }
 
 // --- reductions ----------------------------------------------------------------------------------------------------------
 
 void qComplexArray::sumInto(const std::uint32_t* dims, qData* result) const {
-    LD re = result->getReal(), im = result->getImag();
-    const std::uint32_t n = countOf(dims);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        re += realBuffer_[i];
-        im += imagBuffer_[i];
-    }
-    result->setReal(stored(re));
-    result->setImag(stored(im));
+    // The caller's seed is where the totals start. What is lost is kept
+    // within this call: the result itself holds doubles.
+    CompensatedSum re{result->getReal(), 0.0L};
+    CompensatedSum im{result->getImag(), 0.0L};
+    const std::uint32_t n = countOf(dims);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        re.add(realBuffer_[i]);
+        im.add(imagBuffer_[i]);
+    }
+    result->setReal(stored(re.value()));
+    result->setImag(stored(im.value()));
 }
 
 void qComplexArray::productInto(const std::uint32_t* dims, qData* result) const {
